A form body containing a "%" that is not followed by two hex digits, such as "note=%zz", currently decodes to a corrupted field. Such a percent sign should come through as a literal character, in names and values, so that a malformed request gives predictable fields.

The decode lambda in formFields turns "+" into a blank and hands the result straight to QByteArray::fromPercentEncoding. That function assumes well-formed input: Qt documents that a sequence such as "%G5", whose digits are not hexadecimal, gives invalid output. Nothing in the lambda checks for this, so a client that forgets to escape a percent sign gets a field that matches neither what it sent nor what it meant. The simulated service then probably answers with a signature or parameter error that points away from the real mistake.

I want a stray "%" to survive as itself. The simplest way is to rewrite it as "%25" before decoding, because fromPercentEncoding then gives the percent sign back and still handles the valid escapes. Writing a complete decoder would duplicate what Qt already does well. Rejecting the body would need an error path, which formFields lacks, since it returns only a hash. Dropping the pair would hide the malformed input.

The check has to run after the "+" replacement, so that it sees the same bytes as the decoder. For "note=%zz", the present code passes "%zz" to Qt as if it were an escape, and the text is probably collapsed into one meaningless byte. With the change the decoder receives "%25zz" and the value is "%zz". For "note=%%41", the first percent sign is stray and the second starts a valid escape, so the value becomes "%A".

A "%" at the very end, or with one digit after it, also counts as stray, so the hex test needs a bounds check. Well-formed input such as "%2B" passes through untouched and still decodes to a plus. The lambda serves both names and values, so both get the same treatment. A test should pin down "%zz", "%%41", a trailing "%" and a stray percent sign in a name, alongside a valid "%2B" and a multi-byte UTF-8 value.

@@ -11,7 +11,25 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <cctype>
+
 namespace SimHttp {
+
+// Writes a "%" that is not followed by two hex digits as "%25", so that percent decoding gives it
+// back as a literal percent sign. Example: "%zz" becomes "%25zz", and "%%41" becomes "%25%41".
+static QByteArray escapeStrayPercents(const QByteArray &part)
+{
+    const auto isHex = [&part](qsizetype i) {
+        return i < part.size() && std::isxdigit(static_cast<unsigned char>(part.at(i)));
+    };
+    QByteArray escaped;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        escaped += part.at(i);
+        if (part.at(i) == '%' && !(isHex(i + 1) && isHex(i + 2)))
+            escaped += "25";
+    }
+    return escaped;
+}
 
 // Example: "a=1&a=2&b&" gives a="1" and b="" because the second a is ignored, a pair without "="
 // gets an empty value, and the empty piece after the last "&" is skipped.
@@ -25,7 +43,8 @@
         const auto decode = [](QByteArray part) {
             // The "+" is replaced before percent decoding, so an encoded "%2B" still comes out as
             // a literal plus.
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+            part = escapeStrayPercents(part.replace('+', ' '));
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
         };
         const QString name = decode(eq < 0 ? pair : pair.left(eq));
         if (!fields.contains(name))
